`ButtonsArePlacedAndHitAlike` is meant to show that the title skin paints its buttons where it hit-tests them, but it passes when the two disagree. It samples only points well inside or well outside each button, so a picture shifted by a few pixels goes unnoticed. After the close button moves to the top, and again after the system menu is removed, some points are checked for painting only or for hit-testing only. Please make the test compare both at each sampled point, including points at the button edges, and keep all present checks.

The test is named for an agreement between `PaintTitle` and `HitTestButtons`, so I start by asking which disagreements it would catch. With the default positions it hit-tests four points and reads the same four pixels from the canvas. That pairing is right, but the points are (190, 15), (190, 5), (176, 15) and (20, 15), and none of them lies next to a button edge. The comments give exact ranges, such as x 186..196 and y 10..20 for the close button, yet the checks do not hold the code to them.

A concrete case shows the gap. Suppose painting puts the close picture three pixels too far left, at x 183..193, while hit-testing keeps 186..196. Under the present lines (190, 15) is still red and still a close hit, (190, 5) is still the bar colour, and (176, 15) is still yellow. Everything passes, although the three rightmost columns of the button react to the mouse without showing a button.

The two later stages are weaker, because there the points are not even all paired. After `SetTitlePos(ODTITLE_POS_EXIT, CPoint(4, 0))` the pixel at (190, 15) is expected to be the bar colour, but nobody asks whether that point still counts as a hit. A hit test that kept the old centred rectangle as well as the new one would pass. After `SetStyle(WS_MAXIMIZEBOX)` the only pixel read is (20, 15), where the icon was. The comment there says that there is neither icon nor close button, but a close button that is still painted would not be noticed, nor would a maximise button that is hit at the right edge and never painted.

The cause is the same in all three stages: hit checks and pixel checks are separate statements, so it is easy to write one and forget the other. I therefore want one helper that takes a list of points, each with its expected hit result and its expected colour, paints a fresh bar and checks both for each point. A point then cannot be listed with only half of its expectation. Painting inside the helper also means that the canvas always reflects the skin's current style and positions.

The obvious alternative is to walk all 200 by 30 pixels and demand that the colour always matches the hit result. It is thorough, but it says nothing about where the buttons should be: if both sides moved together, it would pass. It would also settle what happens on the right and bottom bounds, and the comments do not say whether x 196 still belongs to the button. A short table with explicit expectations reads better and keeps the documented positions in the test, so I prefer that.

For the default layout I keep the four existing points and add the edges. The close button gets its inner corners (186, 10) and (195, 19), plus (190, 9) just above it and (197, 15) to its right. The point (197, 15) leaves the undecided bound alone. The maximise button gets (174, 15) and (183, 15), with (173, 15) outside on the left and (185, 15) in the gap between the two buttons. The icon gets (14, 15), (29, 15) and (13, 15).

I check only the horizontal edges of the maximise button and the icon. The comments state the vertical range for the close button but not for those two, so an expectation about their top row would be a guess. Going back to the shifted picture, the corner (195, 19) now expects red and would read `RGB(0, 0, 160)`, and the gap point (185, 15) would read red instead of the bar colour, so the test fails in two places.

With the close button at the top, its rows should be 0 to 9 for a picture 10 pixels high, so I check (190, 0), (190, 2) and (190, 9) as close hits in red. The point (190, 15) must now be no hit as well as bar-coloured. I also check (176, 15), because moving the close button vertically should leave the maximise button where it is.

Without the system menu, (190, 2) is the telling point. The close position still has y 0 from the previous stage, so a leftover close button would show there. The maximise button is 10 pixels high and covers y 15, so it cannot reach row 2. That point must be no hit and bar-coloured, (190, 15) must be a maximise hit in yellow, and (176, 15), where the maximise button used to be, must be plain bar again.

Since many points now share the same two `EXPECT_EQ` statements, a failure would report the helper's line and not the point. I put a `SCOPED_TRACE` with the coordinates around each one. The helper takes a `std::initializer_list`, so the file should include that header itself. Only the test changes, and each point and value that it checks today remains in the tables.

@@ -4,6 +4,8 @@
 #include "ODTitleSkin.h"
 #include "QuonGTest.h"
 #include "SolidImage.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -22,40 +24,63 @@
     }
 };
 
+// A point of the bar with what the hit test and the painting must both give there.
+struct TitleSpot
+{
+    CPoint pt;
+    int nHit;
+    COLORREF color;
+};
+
+void ExpectSpots(CSkinFixture& f, std::initializer_list<TitleSpot> spots)
+{
+    CDibCanvas canvas(200, 30);
+    f.skin.PaintTitle(&canvas.dc, &f.bar);
+    for (const TitleSpot& spot : spots) {
+        SCOPED_TRACE(testing::Message() << "at (" << spot.pt.x << ", " << spot.pt.y << ")");
+        EXPECT_EQ(f.skin.HitTestButtons(&f.bar, spot.pt), spot.nHit);
+        EXPECT_EQ(canvas.At(spot.pt.x, spot.pt.y), spot.color);
+    }
+}
+
 }  // namespace
 
 TEST(ODTitleSkin, ButtonsArePlacedAndHitAlike)
 {
     CSkinFixture f;
     // Close: 4 from the right edge, centred (y 65535): x 186..196, y 10..20.
-    EXPECT_EQ(f.skin.HitTestButtons(&f.bar, CPoint(190, 15)), ODTITLE_HIT_CLOSE);
-    EXPECT_EQ(f.skin.HitTestButtons(&f.bar, CPoint(190, 5)), ODTITLE_HIT_NONE);
+    ExpectSpots(f, {{CPoint(190, 15), ODTITLE_HIT_CLOSE, RGB(255, 0, 0)},
+                    {CPoint(186, 10), ODTITLE_HIT_CLOSE, RGB(255, 0, 0)},
+                    {CPoint(195, 19), ODTITLE_HIT_CLOSE, RGB(255, 0, 0)},
+                    {CPoint(190, 5), ODTITLE_HIT_NONE, RGB(0, 0, 160)},
+                    {CPoint(190, 9), ODTITLE_HIT_NONE, RGB(0, 0, 160)},
+                    {CPoint(197, 15), ODTITLE_HIT_NONE, RGB(0, 0, 160)}});
     // Maximise: 2 left of the close button: x 174..184.
-    EXPECT_EQ(f.skin.HitTestButtons(&f.bar, CPoint(176, 15)), ODTITLE_HIT_MAX);
+    ExpectSpots(f, {{CPoint(176, 15), ODTITLE_HIT_MAX, RGB(255, 255, 0)},
+                    {CPoint(174, 15), ODTITLE_HIT_MAX, RGB(255, 255, 0)},
+                    {CPoint(183, 15), ODTITLE_HIT_MAX, RGB(255, 255, 0)},
+                    {CPoint(173, 15), ODTITLE_HIT_NONE, RGB(0, 0, 160)},
+                    {CPoint(185, 15), ODTITLE_HIT_NONE, RGB(0, 0, 160)}});
     // Icon at 14 from the left.
-    EXPECT_EQ(f.skin.HitTestButtons(&f.bar, CPoint(20, 15)), ODTITLE_HIT_ICON);
-    CDibCanvas canvas(200, 30);
-    f.skin.PaintTitle(&canvas.dc, &f.bar);
-    EXPECT_EQ(canvas.At(190, 15), RGB(255, 0, 0));
-    EXPECT_EQ(canvas.At(190, 5), RGB(0, 0, 160));
-    EXPECT_EQ(canvas.At(176, 15), RGB(255, 255, 0));
-    EXPECT_EQ(canvas.At(20, 15), RGB(0, 255, 0));
+    ExpectSpots(f, {{CPoint(20, 15), ODTITLE_HIT_ICON, RGB(0, 255, 0)},
+                    {CPoint(14, 15), ODTITLE_HIT_ICON, RGB(0, 255, 0)},
+                    {CPoint(29, 15), ODTITLE_HIT_ICON, RGB(0, 255, 0)},
+                    {CPoint(13, 15), ODTITLE_HIT_NONE, RGB(0, 0, 160)}});
 
     // y 0: at the top edge in painting and hit-testing alike.
     f.skin.SetTitlePos(ODTITLE_POS_EXIT, CPoint(4, 0));
-    EXPECT_EQ(f.skin.HitTestButtons(&f.bar, CPoint(190, 2)), ODTITLE_HIT_CLOSE);
-    CDibCanvas top(200, 30);
-    f.skin.PaintTitle(&top.dc, &f.bar);
-    EXPECT_EQ(top.At(190, 2), RGB(255, 0, 0));
-    EXPECT_EQ(top.At(190, 15), RGB(0, 0, 160));
+    ExpectSpots(f, {{CPoint(190, 0), ODTITLE_HIT_CLOSE, RGB(255, 0, 0)},
+                    {CPoint(190, 2), ODTITLE_HIT_CLOSE, RGB(255, 0, 0)},
+                    {CPoint(190, 9), ODTITLE_HIT_CLOSE, RGB(255, 0, 0)},
+                    {CPoint(190, 15), ODTITLE_HIT_NONE, RGB(0, 0, 160)},
+                    {CPoint(176, 15), ODTITLE_HIT_MAX, RGB(255, 255, 0)}});
 
     // Without a system menu: neither icon nor close button.
     f.skin.SetStyle(WS_MAXIMIZEBOX);
-    EXPECT_EQ(f.skin.HitTestButtons(&f.bar, CPoint(20, 15)), ODTITLE_HIT_NONE);
-    EXPECT_EQ(f.skin.HitTestButtons(&f.bar, CPoint(190, 15)), ODTITLE_HIT_MAX);  // now at the right edge
-    CDibCanvas bare(200, 30);
-    f.skin.PaintTitle(&bare.dc, &f.bar);
-    EXPECT_EQ(bare.At(20, 15), RGB(0, 0, 160));
+    ExpectSpots(f, {{CPoint(20, 15), ODTITLE_HIT_NONE, RGB(0, 0, 160)},
+                    {CPoint(190, 2), ODTITLE_HIT_NONE, RGB(0, 0, 160)},
+                    {CPoint(190, 15), ODTITLE_HIT_MAX, RGB(255, 255, 0)},  // now at the right edge
+                    {CPoint(176, 15), ODTITLE_HIT_NONE, RGB(0, 0, 160)}});
 }
 
 TEST(ODTitleSkin, BackgroundAndWidth)
